The settings fuzz test always tries exactly 20000 stored texts, so a longer soak or a quick check means recompiling. When it fails, it reports only how many cases went out of range, and nothing tells which texts or separators were involved.

Let the environment variable VELUMBRA_FUZZ_CASES set the number of cases, with 20000 kept when it is unset or empty, and refuse a count of zero. A failure should show the first failing case in full: its number, its separators and its stored texts. A seed should also draw its separators in a fixed order, whatever the compiler.

FuzzedStoredTextsLoadInRange takes its seed from VELUMBRA_FUZZ_SEED, but its length is the constant kCases, which is 20000. Someone who wants to leave it running longer after touching the loading code can only change seeds and start it repeatedly, or recompile. The seed already has an environment variable, so the natural counterpart is VELUMBRA_FUZZ_CASES, read by the same rules: unset or empty keeps the default, and base 0 accepts hexadecimal and octal.

The second weakness matters more once long runs are possible. The loop folds the range check into `failed += !(...)`, and the only assertion is `EXPECT_EQ(failed, 0)`. If one case out of 20000 goes wrong, the message says that failed is 1 instead of 0. The separators and the stored map of that case are gone by then, so whoever investigates has to add printing and run again.

I keep the text of the first failing case in a string and attach it to the final assertion. Putting an EXPECT on every case would be simpler, but a broken clamp could then fail thousands of times and bury the useful line, while the total would have to be counted separately anyway. With the first case recorded, the printed total still shows whether the failure is rare or general. The stored map and the separators go through testing::PrintToString, because the inputs include tabs, line ends and a no-break space that would be unreadable if written raw.

The case number is what makes the two parts work together. All draws come from one generator in sequence, and the count does not feed into them, so a run of N cases is the beginning of any longer run with the same seed. If a run reports case 137, the same seed with VELUMBRA_FUZZ_CASES=137 ends on exactly that case, which is convenient under a debugger. I number the cases from 1 in the message so that the reported number can be used directly as the count.

One detail undermines that repeatability today. Both separators are drawn inside the argument list of the Locale constructor, and C++ does not specify which argument is evaluated first. Two compilers can therefore give the decimal and thousands draws the other way round for the same seed. I need the two values in variables for the message anyway, so I draw them in separate statements, decimal first. Where the compiler evaluated the second argument first, the default seed now yields different separator pairs than before. That is acceptable, because the range property is meant to hold for any pair. The distributions belong to the standard library, so I claim a fixed order only for these draws.

A count of zero needs care. strtoull returns 0 for text that is not a number, so VELUMBRA_FUZZ_CASES=many would run no cases and pass without having checked anything. An ASSERT_GT before the loop turns that, and an explicit 0, into a failure that names the variable. Text with a leading number is read up to the first foreign character, so "20k" means 20, and the report line shows the number tried. The count and the failure total become 64-bit, so a very long run does not overflow an int.

Some values make the difference concrete. With VELUMBRA_FUZZ_CASES=500000, the present test ignores the variable and reports 20000 tried, while the new one reports 500000 tried. With 0x10 it tries 16. If formcolor came back as 16777216 in some case, the present message would give only the count, whereas the new one adds the case number, the separator pair and the stored texts, among them the one for formcolor.

Reading a number from the environment is now needed twice, so it moves into a small function, EnvNumber, next to the other helpers, with the includes it relies on. The range conditions themselves stay as they are, and so does the wording of the report line. No separate test is needed for the option: an ordinary run exercises the defaults, and the assertion on the count guards the one setting that would make the test empty.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -29,6 +31,13 @@
     Locale(const char* decimal, const char* thousands) { num::SetSeparators({decimal, thousands}); }
     ~Locale() { num::SetSeparators({".", ","}); }
 };
+
+// The number an environment variable holds, or the fallback where it is unset or empty. Base 0
+// lets strtoull also take hexadecimal or octal.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::strtoull(env, nullptr, 0) : fallback;
+}
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), and results beyond a type's range
 // stop at its limit: 255.5 gives 256 as an integer but 255 as a byte, and -2.5 gives -2 but byte
@@ -109,12 +118,13 @@
 }
 
 // Whatever the key holds, every field loads within its range. The seed is fixed and printed;
-// VELUMBRA_FUZZ_SEED sets another.
+// VELUMBRA_FUZZ_SEED sets another, and VELUMBRA_FUZZ_CASES sets how many cases are tried. A longer
+// run begins with the cases of a shorter one, so a failure at case N is also the last of N cases.
 TEST(Settings, FuzzedStoredTextsLoadInRange) {
-    const char* env = std::getenv("VELUMBRA_FUZZ_SEED");
-    // A set but empty variable keeps the fixed seed, and base 0 lets strtoull also take
-    // hexadecimal or octal seeds.
-    const std::uint64_t seed = env && *env ? std::strtoull(env, nullptr, 0) : 20241206;
+    const std::uint64_t seed = EnvNumber("VELUMBRA_FUZZ_SEED", 20241206);
+    const std::uint64_t cases = EnvNumber("VELUMBRA_FUZZ_CASES", 20000);
+    // Text that is no number reads as 0, and a run of no cases would pass without checking anything.
+    ASSERT_GT(cases, 0u) << "VELUMBRA_FUZZ_CASES must be a positive number";
     std::mt19937_64 rng(seed);
     const auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     // Fragments mixing digits, signs, whitespace, every separator the locales use, exponents, and
@@ -122,23 +132,32 @@
     const char* const pieces[] = {"0", "1", "5", "9", "+", "-", " ", "\t", "\n", ".", ",", "'", "\xC2\xA0", "e", "E",
                                   "::", "%", "2147483648", "99999999999", "1e400", "0.5", "x"};
     const std::pair<const char*, const char*> locales[] = {{".", ","}, {",", "."}, {",", "\xC2\xA0"}, {"::", ".."}, {",", ""}};
-    constexpr int kCases = 20000;
-    int failed = 0;
-    for (int n = 0; n < kCases; ++n) {
+    std::uint64_t failed = 0;
+    std::string first;  // describes the first failing case
+    for (std::uint64_t n = 0; n < cases; ++n) {
         // Decimal and thousands separators come from separately drawn rows, so mixed pairs occur
-        // too, including one where both are the same kind of mark.
-        const Locale locale(locales[in(0, 4)].first, locales[in(0, 4)].second);
+        // too, including one where both are the same kind of mark. Each has its own statement,
+        // because the compiler may evaluate a call's arguments in either order.
+        const char* const decimal = locales[in(0, 4)].first;
+        const char* const thousands = locales[in(0, 4)].second;
+        const Locale locale(decimal, thousands);
         std::map<std::string, std::string> stored;
         for (const char* name : {"formcolor", "transvalue", "opaquetime", "imagestretch", "disablecorner"})
             for (int i = in(0, 6); i > 0; --i) stored[name] += pieces[in(0, 21)];
         const auto s = settings::FromStoredText([&](const char* name) { return stored[name]; });
         // opaquetime is not checked, because every 32-bit value is within its range.
-        failed += !(s.formcolor >= 0 && s.formcolor <= 0xFFFFFF && s.transvalue >= 0 && s.transvalue <= 255 &&
-                    (s.imagestretch == -1 || s.imagestretch == 0) && s.disablecorner >= 0 && s.disablecorner <= 4);
-    }
-    std::printf("[ report ] settings fuzz of seed %llu, stored texts loaded: %d tried, %d failed\n",
-                static_cast<unsigned long long>(seed), kCases, failed);
-    EXPECT_EQ(failed, 0);
+        const bool inRange = s.formcolor >= 0 && s.formcolor <= 0xFFFFFF && s.transvalue >= 0 && s.transvalue <= 255 &&
+                             (s.imagestretch == -1 || s.imagestretch == 0) && s.disablecorner >= 0 && s.disablecorner <= 4;
+        // PrintToString escapes the tabs, line ends and no-break spaces, which would not show.
+        if (!inRange && failed++ == 0)
+            first = "case " + std::to_string(n + 1) + ", separators " +
+                    testing::PrintToString(std::pair<std::string, std::string>(decimal, thousands)) +
+                    ", stored " + testing::PrintToString(stored);
+    }
+    std::printf("[ report ] settings fuzz of seed %llu, stored texts loaded: %llu tried, %llu failed\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
+                static_cast<unsigned long long>(failed));
+    EXPECT_EQ(failed, 0u) << "first at " << first;
 }
 
 TEST(Saver, FadeSetUpKeepsTicks100MsApart) {
